Angles behind `<` can only be typed as one number of degrees. `50<30°15'` is refused, and `50<30°15` is worse: the degree sign is dropped and the angle is read as 3015 degrees. Plans often give angles in degrees, minutes and seconds, so `50<30°15'20"` should work, with or without blanks between the parts and with typographic marks too. A misplaced degree sign should be refused, not dropped. Refusals should quote the angle as typed and say when minutes or seconds are too large or decimals are misplaced. The help text should mention the notation. Plain degrees must read as before.

The trouble starts in `readRadians`. It calls `text.remove(QChar(0xb0))`, which takes out every degree sign wherever it stands, and then hands what is left to `QLocale().toDouble`, with the C locale as the second attempt. That is fine for `30°`, where the sign is last. It is wrong as soon as something follows the sign, because the digits on both sides of it are joined into one number.

Take `50<30°15` from a last point at (0, 0). The present code turns the angle into `3015`, which is a valid finite number, so it is accepted as 3015 degrees. That is eight full turns plus 135 degrees, and the point lands at about (-35.36, 35.36). The person meant something near 30 degrees, in the opposite horizontal direction. A wrong point without a message is the worst outcome this function can have.

With the minute mark, `50<30°15'` becomes `3015'`, which no locale reads as a number. It is refused, but the message quotes `3015'`, a text that nobody typed. I want the refusal to show the angle as it was written, so the original text has to survive until the message is made.

There is a second obstacle in `readTypedPoint`. It passes the whole text to `typedParts`, which parts it at a blank where a number follows, and more than two parts are refused. `50<30° 15' 20"` therefore splits into three parts and is rejected with "These are more than two numbers." before the angle is ever looked at. Changing only `readRadians` would leave the spaced notation broken.

So the split should see only what stands left of the `<`. I look up the mark once, take `isPolar` from it, and pass `typed.left(mark)` to `typedParts` for a polar text. The check for more than two numbers still applies to the length side, so `1;2;3<4` gets the same answer as now. A text such as `50<1 2 3` passes that check and, given a last point, is refused as not being an angle, which describes the mistake better.

Once the position is known there, `readPolar` has no reason to search for it again. I let it take the length text and the angle text separately. The calculation of the point from the length and the angle does not change: the angle still runs anticlockwise from the right with y up.

For the angle itself I keep the present reading as the first step. `readDegrees` takes off one degree sign at the very end, if there is one, and gives the rest to `readNumber`, which tries the user's locale and then the C locale and requires a finite value. Signs, exponents and a decimal comma in a plain number are therefore handled by the same calls as today, and `30`, `30.5` and `-30°` give the same values. Only a text that fails this step goes on to the notation with marks.

That second step uses a regular expression with three optional parts, each a number followed by its own mark. Splitting at the marks by hand would also work, but the order of the parts and the refusal of stray characters would then need their own checks. The file already uses `QRegularExpression`, and a static pattern states the order in one place. Each captured number still goes through `readNumber`, so `30°15,5'` works where the locale writes a decimal comma.

I require the mark behind each part. `30°15` could be taken as 30 degrees and 15 minutes, but the 15 could as well be the start of something unfinished, and today it means 3015. Refusing it with the quoted text tells the person what to complete. The same rule refuses `°30` and `30°°`, which are accepted today only because every degree sign is thrown away.

The sign needs care. If it belonged to the degrees alone, `-0°30'` would come out as plus half a degree, since minus zero plus 0.5 is 0.5. I capture the sign apart from the parts, add the parts as positive amounts and negate the sum at the end, so `-0°30'` is -0.5 degrees and `-30°15'` is -30.25 degrees. The pattern takes U+2212 as a minus as well as the hyphen.

Two kinds of input match the pattern but make no sensible angle. In `30°75'` the minutes reach a full degree, which is more likely a slip than a wish for 31.25 degrees. In `30.5°15'` the fraction of a degree is given twice. Both get a reason of their own instead of the general one. The limit of 60 applies only to a part that follows a larger one, so a lone `90'` is valid and means 1.5 degrees.

The double quote is also the inch mark for lengths, but there is no conflict, because the length is cut off at the `<` before the angle is read. In `2"<30°15'20"` the first quote goes to `readMm` and the last one to the angle. I also map the prime, the double prime and the closing typographic quotes to the plain marks, since text pasted from a document tends to contain them. This happens on a copy, so a refusal still quotes the original characters.

The help is used by the entry field as its tooltip. I append a second sentence with its own call to `typedText` instead of rewriting the long existing string. An existing translation is looked up by the English source, so changing that source would probably drop the help back to English until the translations are updated. This way only the new sentence, like the new refusal texts, waits for a translation.

A test should pin `50<30°15'20"` and its spaced form `50<30° 15' 20"` to the same point, about (43.19, 25.19) from (0, 0). It should also check that `50<30°` still gives about (43.30, 25), that `-0°30'` goes below the horizontal and that `90'` equals `1.5`. On the refusing side, `30°15`, `30°75'` and `30.5°15'` should leave `at` empty, and the first should quote the degree sign in `why`. The table in the existing test for `readTypedPoint` probably has room for these as further rows.

@@ -3,8 +3,9 @@
  * the reason why it is none. readTypedPoint picks the form from a leading '@', a '<' and the
  * number of parts that typedParts splits off, then passes each length to readMm and each angle to
  * readRadians. readMm uses the unit's ILengthReader when the unit offers one and ParseLengthMm
- * otherwise. Every refusal travels back in TypedPoint::why with `at` left empty, so the caller can
- * show the text.
+ * otherwise. readRadians takes a number of degrees, or degrees, minutes and seconds with their
+ * marks. Every refusal travels back in TypedPoint::why with `at` left empty, so the caller can show
+ * the text.
  */
 #include "tools/typed_point.h"
 
@@ -25,6 +26,9 @@
 
 /// Farther away nothing is scanned: ten kilometres.
 constexpr double kMostMm = 1e7;
+
+/// Minutes in a degree, and seconds in a minute.
+constexpr double kSubdivision = 60;
 
 // All of this file's strings share the translation context "TypedPoint".
 QString typedText(const char* english) { return QCoreApplication::translate("TypedPoint", english); }
@@ -66,21 +70,66 @@
   return std::nullopt;
 }
 
-std::optional<double> readRadians(QString text, QString* why) {
-  // The degree sign is removed so that "30°" reads as 30.
-  text = text.remove(QChar(0xb0)).trimmed();
+/// A finite number without a unit, or nothing.
+std::optional<double> readNumber(const QString& text) {
   bool isNumber = false;
-  double degrees = QLocale().toDouble(text, &isNumber);
+  double number = QLocale().toDouble(text, &isNumber);
   // The C locale is tried second, so that "12.5" still reads where the locale writes a decimal
   // comma.
-  if (!isNumber) degrees = QLocale::c().toDouble(text, &isNumber);
-  // Example: 90 degrees gives π/2. Infinite and NaN angles are refused.
-  if (isNumber && std::isfinite(degrees)) return degrees * std::numbers::pi / 180;
-  *why = typedText("\"%1\" is not an angle.").arg(text);
+  if (!isNumber) number = QLocale::c().toDouble(text, &isNumber);
+  if (isNumber && std::isfinite(number)) return number;
   return std::nullopt;
 }
 
-/// Two lengths, or one. A blank parts them where a number follows, so that "10 mm 5" are two.
+/// Reads "30.5", "30.5°" or "30°15'20\"", of which parts may be left out. Nothing stores the reason in `*why`.
+std::optional<double> readDegrees(const QString& text, QString* why) {
+  const auto refuse = [why](const QString& reason) -> std::optional<double> {
+    *why = reason;
+    return std::nullopt;
+  };
+  // A lone number may have the degree sign behind it, and there only.
+  const QString plain = text.endsWith(QChar(0xb0)) ? text.chopped(1).trimmed() : text;
+  if (const auto degrees = readNumber(plain)) return degrees;
+
+  // Primes and closing quotes count as the marks on the keyboard. `text` stays as typed for the
+  // refusals.
+  QString marked = text;
+  marked.replace(QChar(0x2032), QChar('\'')).replace(QChar(0x2019), QChar('\''));
+  marked.replace(QChar(0x2033), QChar('"')).replace(QChar(0x201d), QChar('"'));
+  // Group 1 is a minus; groups 2 to 4 are the degrees, minutes and seconds, each before its mark.
+  static const QRegularExpression kParts(
+      QStringLiteral("^(?:([-\u2212])|\\+)?(?:([0-9.,]+)\\s*\u00b0\\s*)?"
+                     "(?:([0-9.,]+)\\s*'\\s*)?(?:([0-9.,]+)\\s*\")?$"));
+  const QRegularExpressionMatch match = kParts.match(marked);
+  double degrees = 0, perDegree = 1;
+  bool hasPart = false, hasFraction = false;
+  for (int group = 2; group <= 4; ++group, perDegree *= kSubdivision) {
+    const QString part = match.captured(group);
+    if (part.isEmpty()) continue;
+    const auto value = readNumber(part);
+    if (!value) return refuse(typedText("\"%1\" is not an angle.").arg(text));
+    if (hasFraction) return refuse(typedText("Only the last number of an angle may have decimals."));
+    // The first part may be larger: "90'" is 1.5 degrees.
+    if (hasPart && *value >= kSubdivision)
+      return refuse(typedText("Minutes and seconds of an angle must be less than 60."));
+    hasPart = true;
+    hasFraction = *value != std::floor(*value);
+    degrees += *value / perDegree;
+  }
+  if (!hasPart) return refuse(typedText("\"%1\" is not an angle.").arg(text));
+  // The minus holds for the sum, so that "-0°30'" is half a degree below the horizontal.
+  return match.captured(1).isEmpty() ? degrees : -degrees;
+}
+
+std::optional<double> readRadians(const QString& text, QString* why) {
+  const auto degrees = readDegrees(text.trimmed(), why);
+  // Example: 90 degrees gives π/2.
+  if (degrees) return *degrees * std::numbers::pi / 180;
+  return std::nullopt;
+}
+
+/// Two lengths, or one. A blank parts them where a number follows, so that "10 mm 5" are two. An angle does not
+/// belong in `text`: blanks may stand between its parts.
 QStringList typedParts(const QString& text) {
   // Semicolons come first: "1;2;3" gives three parts, which readTypedPoint refuses.
   if (text.contains(';')) return text.split(';');
@@ -91,14 +140,13 @@
   return text.trimmed().split(kBetween);
 }
 
-TypedPoint readPolar(const QString& text, const CRPoint& last, quillbay::ILinearUnit* unit) {
-  // Called only when the text holds a '<', so the mark is found: the length lies left of it and
-  // the angle right of it.
-  const qsizetype mark = text.indexOf('<');
+/// The texts are those left and right of the '<'.
+TypedPoint readPolar(const QString& lengthText, const QString& angleText, const CRPoint& last,
+                     quillbay::ILinearUnit* unit) {
   TypedPoint typed;
-  const auto length = readMm(text.left(mark), unit, &typed.why);
+  const auto length = readMm(lengthText, unit, &typed.why);
   if (!length) return typed;
-  const auto angle = readRadians(text.mid(mark + 1), &typed.why);
+  const auto angle = readRadians(angleText, &typed.why);
   // The angle is anticlockwise from the right with y up. Example: "50<30" from (0, 0) gives
   // (43.30, 25).
   if (angle) typed.at = CRPoint{last.x + *length * std::cos(*angle), last.y + *length * std::sin(*angle)};
@@ -126,7 +174,8 @@
 QString typedPointHelp() {
   return typedText(
       "x;y from the page's top left corner, @dx;dy from the last point, length<angle, or a length towards the "
-      "pointer; with mm, cm, m, in or \" behind a number for another unit");
+      "pointer; with mm, cm, m, in or \" behind a number for another unit") +
+         "\n" + typedText("An angle is in degrees: 30.5 or 30°15'20\"");
 }
 
 TypedPoint readTypedPoint(const QString& text, const TypedBasis& basis, quillbay::ILinearUnit* unit) {
@@ -135,15 +184,17 @@
   // The '@' is cut off before the text is tested for '<' and split, so "@50<30" reads as polar as
   // well.
   if (isRelative) typed = typed.mid(1);
-  const bool isPolar = typed.contains('<');
-  const QStringList lengths = typedParts(typed);
+  const qsizetype mark = typed.indexOf('<');
+  const bool isPolar = mark >= 0;
+  // Only the text before the '<' is split, so that "50<30° 15' 20\"" keeps its angle whole.
+  const QStringList lengths = typedParts(isPolar ? typed.left(mark) : typed);
   if (lengths.size() > 2) return refusedPoint(typedText("These are more than two numbers."));
   // Every form except absolute "x;y" counts from the last point, so it needs one.
   if ((isRelative || isPolar || lengths.size() == 1) && !basis.last)
     return refusedPoint(typedText("The first point needs two coordinates: x;y"));
   // The default is reached only by the absolute two-part form, which does not use `last`.
   const CRPoint last = basis.last.value_or(CRPoint{});
-  if (isPolar) return readPolar(typed, last, unit);
+  if (isPolar) return readPolar(typed.left(mark), typed.mid(mark + 1), last, unit);
   if (lengths.size() == 1) {
     if (isRelative) return refusedPoint(typedText("Two lengths belong behind the @: @dx;dy"));
     return readTowards(typed, last, basis.pointer, unit);
